The legend and the bar of the danger count chart are only right once the radar chart has been read. Read before it, they list the dangers' index rows without any situation or scenario numbers, as if nothing had been counted. A page should not have to know in which order to ask for these three results.

Please make the legend and the bar show the real counts from the stored map even when the radar has not been read yet. Once it has been read, they must keep showing the rows and counts that the radar used.

The count chart for dangers has three views: the radar, the legend and the bar. Only formattedResultsNbDangerScenariosChart calls ZylCategoryReads::countMap. It stores the index rows in countIndex, the two series in nsdCounts and nscCounts, and sets counted to true. The legend and the bar never count anything themselves. They pass whatever the members hold to countLegend and countBar.

The cause of the problem is the ternary in those two methods. When counted is false, it replaces the missing index with ZylCategoryReads::indexRows(Member::Danger), but it has no replacement for the missing counts. The rows are therefore real while nsdCounts and nscCounts are still empty lists. The comment in the legend admits the result: names but no numbers. The file comment turns this into a rule that the chart has to be read first.

That rule is weak because nothing enforces it. The methods return plain QVariantMap and QVariantList values, probably for a page that binds to them, and the order in which bindings are evaluated is not something a page should rely on. A legend without numbers also does not look like an error. A reader can take it for an analysis in which no situation was found, which is a wrong statement about a risk study.

Take an analysis with two danger rows, where countMap gives situations 2 and 1 and scenarios 3 and 0. If the legend is read first today, countLegend receives the two index rows and two empty lists, so neither danger has a number. With the change, the same first read passes the two rows with the lists 2, 1 and 3, 0. The bar has the same defect and gets the same correction: its series hold 2, 1 and 3, 0 instead of nothing.

If the radar is read first in that example, the members hold those two rows and the same lists, and counted is true. The legend and the bar then receive countIndex, nsdCounts and nscCounts, exactly as they do now. This path has to stay as it is, because the three views belong together on one page. If the map is changed after the radar is drawn, the legend should still describe the radar on screen until the radar is read again.

The smallest repair is to let the legend and the bar call countMap themselves while counted is false. countMap fills the index rows and the counts in the same call, so they match by position. I do not want to keep indexRows for the names and take only the counts from countMap. That would be two separate reads, and a change of the index table between them could put a number beside the wrong danger.

I also considered having the first legend or bar read fill the members, so that the later views reuse them. Both methods are const, so this would need mutable members or a cast. It would also change what counted means, since today it says that the radar has been read. Keeping the fallback local avoids both. The price is that the legend and the bar each count the map again for as long as the radar has not been read, which seems acceptable for a case that normally ends with the first radar read.

The opposite choice would be to count afresh on every legend and bar read and to drop the stored values. That also removes the dependence on order, but it loses the agreement with the radar and reads the map three times for every page. The kept values are useful, and the only fault is what happens before they exist, so I leave the stored path alone.

Three methods now need the same read followed by the same conversion with toList. I put this into one file-local function that returns the index rows and both series in a small struct. The radar copies the struct into the members, while the legend and the bar hand it straight to the chart builder. The three views then cannot drift apart in how they count, and no declaration outside this source has to change.

An empty result needs care. The radar sets counted even when the map gave no row, so that the legend and the bar show that same empty index. I keep that behaviour, and testing counted rather than whether countIndex is empty is what preserves it. The comment there has to change slightly, because the alternative it warns about is now a new count of the map and not just a read of the index rows.

A failed read of the map is the other edge case. countMap then counts no block, so a legend read before the radar again has no numbers, as it does today. The index rows should still be filled in that case, but this has to be checked in countMap, since the names in an early legend now come from there and no longer from indexRows. The file comment and the legend comment both describe the old order rule, so both need rewriting.

A test should store a map with at least one counted danger, create a fresh model and read the legend first, then compare its two number columns with the expected counts. The same check on another fresh model covers the bar. A third case should read the radar, change the map, and confirm that the legend and the bar still give the radar's values until the radar is read again. Finally, an early legend read followed by the radar should show that the radar still counts the map and stores its own result.

@@ -1,8 +1,9 @@
 /*
  * Builds the charts of the analysis per danger. The count chart reads the stored map, keeps the
- * counts with their index rows, and its legend and bar then reuse them, so the chart has to be
- * read first. The risk, decision and matrix charts keep nothing: each read combines the engine's
- * statistics with the danger codes in use.
+ * counts with their index rows, and its legend and bar then reuse them. Read before the chart, the
+ * legend and the bar each count the map for themselves and keep nothing, so the three can be read
+ * in any order. The risk, decision and matrix charts keep nothing either: each read combines the
+ * engine's statistics with the danger codes in use.
  */
 #include "ZylAnalyseDangersModel.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The danger index rows with the situations and scenarios counted for each of them: entry k of
+// both lists belongs to row k.
+struct DangerCounts
+{
+    ZylGrid index;
+    QVariantList situations;
+    QVariantList scenarios;
+};
+
 // Boxes each number in a QVariant, the form in which the count charts take their series.
 QVariantList toList(const QVector<int> &values)
 {
@@ -21,6 +31,18 @@
     for (int value : values)
         list.append(value);
     return list;
+}
+
+// Counts the stored map per danger.
+DangerCounts readDangerCounts()
+{
+    DangerCounts result;
+    // The index is filled by countMap() along with the counts, so rows and counts come from the
+    // same call and match by position.
+    const ZylCategoryCharts::BlockCounts counts = ZylCategoryReads::countMap(Member::Danger, result.index);
+    result.situations = toList(counts.situations);
+    result.scenarios = toList(counts.scenarios);
+    return result;
 }
 
 } // namespace
@@ -32,31 +54,36 @@
 
 QVariantMap ZylAnalyseDangersModel::formattedResultsNbDangerScenariosChart()
 {
-    // Filled by countMap() along with the counts, so rows and counts come from the same call and
-    // match by position.
-    ZylGrid index;
-    const ZylCategoryCharts::BlockCounts counts = ZylCategoryReads::countMap(Member::Danger, index);
-    countIndex = index;
+    const DangerCounts fresh = readDangerCounts();
+    countIndex = fresh.index;
     // Set even when the map gave no row, so that the legend and bar then show that empty index
-    // instead of reading another one.
+    // instead of counting the map again.
     counted = true;
-    nsdCounts = toList(counts.situations);
-    nscCounts = toList(counts.scenarios);
-    return ZylCategoryCharts::countRadar(index, nsdCounts, nscCounts);
+    nsdCounts = fresh.situations;
+    nscCounts = fresh.scenarios;
+    return ZylCategoryCharts::countRadar(fresh.index, nsdCounts, nscCounts);
 }
 
 QVariantList ZylAnalyseDangersModel::formattedResultsNbDangerScenariosLegend() const
 {
-    // Before the first count chart the rows are read afresh and both count lists are still empty:
-    // the legend has names but no numbers.
-    return ZylCategoryCharts::countLegend(counted ? countIndex : ZylCategoryReads::indexRows(Member::Danger), nsdCounts,
-                                    nscCounts);
+    // Before the first count chart there are no kept counts: the legend counts the map itself, so
+    // that its names never stand without their numbers just because it was read first.
+    if (!counted) {
+        const DangerCounts fresh = readDangerCounts();
+        return ZylCategoryCharts::countLegend(fresh.index, fresh.situations, fresh.scenarios);
+    }
+    // Afterwards it describes the chart as last read, even if the map has changed since.
+    return ZylCategoryCharts::countLegend(countIndex, nsdCounts, nscCounts);
 }
 
 QVariantMap ZylAnalyseDangersModel::formattedResultsNbDangerScenariosBar() const
 {
-    return ZylCategoryCharts::countBar(counted ? countIndex : ZylCategoryReads::indexRows(Member::Danger), nsdCounts,
-                                    nscCounts);
+    // As for the legend: its own count before the first count chart, the chart's counts after it.
+    if (!counted) {
+        const DangerCounts fresh = readDangerCounts();
+        return ZylCategoryCharts::countBar(fresh.index, fresh.situations, fresh.scenarios);
+    }
+    return ZylCategoryCharts::countBar(countIndex, nsdCounts, nscCounts);
 }
 
 QVariantMap ZylAnalyseDangersModel::formattedResultsKiviatInitChart() const
